format_scaled accepts any positive step and any list of units, but figures shown with one decimal come out wrong near the top of the 64-bit range. With ScaledDecimals::one, a step of 2 and two units, the value 4000000000000000000 is shown as 155325592629044838.4 instead of 2000000000000000000.0. A very large divisor breaks the decimal in a similar way. The number looks plausible, so nobody would notice that it is wrong. Figures with one decimal should be correct for every value and positive step, rounded half to even. Results that are right today must not change.

The fault is in rounded, which turns a quotient and a remainder into a figure in tenths. It computes quotient * scale and remainder * scale in std::uint64_t, with scale equal to 10 when a decimal is wanted. Both products can exceed 64 bits, and unsigned arithmetic then wraps silently. The comment above the function limits its promise to divisors up to 10^15, but format_scaled takes its step from the caller and does not enforce that limit. The comment is also incomplete, because the quotient can overflow even with a tiny divisor.

The quotient case needs ScaledDecimals::one, because with below_hundred a quotient of 100 or more is shown whole and is multiplied only by 1. Take a step of 2, two units and the value 4000000000000000000. The quotient is 2000000000000000000 and the remainder is 0. Ten times the quotient is 2 * 10^19, which wraps to 1553255926290448384, and the caller prints that as 155325592629044838.4. The right figure is 2000000000000000000.0.

The remainder case affects both decimal modes. With a step of 4000000000000000000, two units and the value 6000000000000000000, the quotient is 1 and the remainder is 2000000000000000000. Ten times that remainder wraps to the same 1553255926290448384, which is less than the divisor and also less than half of it. The function therefore returns 10 tenths and the text shows 1.0 instead of 1.5. Any remainder above 1844674407370955161 wraps in this way.

These inputs are unusual. Byte counts use steps of 1000 or 1024 with six units, and the photo archive's compact counts use a step of 1000, so neither gets near the limit. Still, format_scaled is a general function whose contract promises the exact quotient rounded half to even, and a wrapped result looks like an ordinary number. I prefer to make the arithmetic correct over documenting a restriction that callers would have to work out from their own step and unit count.

The quotient does not need to be multiplied at all. The caller splits the tenths back into a whole part and a last digit straight away, so I can keep these two apart from the start. rounded_tenths returns a small Tenths struct with whole and tenth, and the quotient goes into whole untouched unless rounding carries into it. The tie rule needs only the parity of the last digit, and ten times the quotient is always even, so the parity of tenth gives the same answer as the parity of the combined number did.

For the tenth itself I add the remainder ten times and subtract the divisor whenever the running rest reaches it, counting the subtractions. Before each addition, both the rest and the remainder are less than the divisor. The divisor is at most 2^63 - 1, so their sum fits in 64 bits. That bound comes from the loop in format_scaled: it multiplies the divisor by step only while magnitude / divisor is at least step, so the product never exceeds magnitude, which comes from a std::int64_t. I want a comment there, since the new function relies on it. A 128-bit integer would be shorter, but it is not standard C++, and floating point would give up the exactness that the file's opening comment promises.

Rounding can now turn the tenth into 10, which the combined number used to absorb by itself. For 1996 with a step of 1000, the quotient is 1, the remainder is 996, and the ten additions give 9 tenths with 960 left over. That rounds up to 10, so the function must return 2 and 0, and the text stays 2.0. Similarly, 102359 bytes in the default format have quotient 99 and remainder 983, and the carry still gives 100.0 KB.

The tie test is needed for whole figures as well as for tenths, so it becomes rounds_up, which keeps the comparison of rest with divisor - rest and therefore never doubles anything. The whole path was safe already, and rounded_whole gives the same results there. Ties still go to the even digit: 1280/1024 leaves 2 tenths and a rest of 512, exactly half, and stays at 1.2. The remark in format_bytes that ten times a remainder fits 64 bits has no purpose once nothing multiplies a remainder, so it should go.

Tests should pin down both wrapping inputs, expecting 2000000000000000000.0 and 1.5 followed by the separator and unit. A case with step 2 and the largest std::int64_t is also worth having: the quotient is 4611686018427387903 with remainder 1, so ScaledDecimals::one should give 4611686018427387903.5. The carry from 1996 and the tie at 1280 should be covered too, as they guard the parts of the rounding that move.

@@ -2,7 +2,8 @@
  * Renders integers as text, either whole with optional thousands separators or scaled to a larger
  * unit with at most one decimal. format_bytes only picks a step and a table of unit names for
  * format_scaled, which does the dividing. The arithmetic stays in integers, so no floating-point
- * error can affect the rounding.
+ * error can affect the rounding, and no intermediate result exceeds 64 bits, however large the value
+ * or the divisor.
  */
 #include "base/number_format.h"
 
@@ -25,15 +26,40 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
-// quotient * scale / divisor rounded half to even, where quotient and remainder are value / divisor;
-// scale is 1 or 10, so nothing here overflows for divisors up to 10^15.
-std::uint64_t rounded(std::uint64_t quotient, std::uint64_t remainder, std::uint64_t divisor, std::uint64_t scale) {
-    std::uint64_t result = quotient * scale + remainder * scale / divisor;
-    const std::uint64_t rest = remainder * scale % divisor;
-    // Comparing rest with divisor - rest finds the half without doubling. 1280/1024 in tenths is
-    // 12 with rest 512, a tie, and 12 stays because it is even.
-    if (rest > divisor - rest || (rest == divisor - rest && result % 2 == 1)) ++result;
-    return result;
+// A figure with one decimal; tenth is 0 to 9.
+struct Tenths {
+    std::uint64_t whole;
+    std::uint64_t tenth;
+};
+
+// Whether a division that leaves rest, less than divisor, rounds up under half to even; odd says that
+// the last digit kept is odd. Comparing rest with divisor - rest finds the half without doubling.
+bool rounds_up(std::uint64_t rest, std::uint64_t divisor, bool odd) {
+    return rest > divisor - rest || (rest == divisor - rest && odd);
+}
+
+// In both functions below, quotient and remainder are value / divisor.
+std::uint64_t rounded_whole(std::uint64_t quotient, std::uint64_t remainder, std::uint64_t divisor) {
+    return rounds_up(remainder, divisor, quotient % 2 == 1) ? quotient + 1 : quotient;
+}
+
+// Keeps the quotient apart from the decimal, as ten times either part of the division may not fit
+// 64 bits. The divisor must be below 2^63.
+Tenths rounded_tenths(std::uint64_t quotient, std::uint64_t remainder, std::uint64_t divisor) {
+    std::uint64_t tenth = 0;
+    std::uint64_t rest = 0;
+    // Divides ten times the remainder by adding it up. Both terms are below divisor, so the sum fits.
+    for (int i = 0; i < 10; ++i) {
+        rest += remainder;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++tenth;
+        }
+    }
+    // 1280/1024 has tenth 2 with rest 512, a tie, and 2 stays because it is even.
+    if (rounds_up(rest, divisor, tenth % 2 == 1)) ++tenth;
+    // 1996/1000 rounds its 9 tenths up to 10, which carries to 2.0.
+    return tenth == 10 ? Tenths{quotient + 1, 0} : Tenths{quotient, tenth};
 }
 
 } // namespace
@@ -53,6 +79,7 @@
     std::uint64_t divisor = 1;
     // The unit is settled before rounding, so 1048575 bytes stay in KB and show as "1024 KB".
     while (magnitude / divisor >= step && unit + 1 < format.units.size()) {
+        // The product is at most magnitude, so it stays below 2^63 as rounded_tenths requires.
         divisor *= step;
         ++unit;
     }
@@ -63,17 +90,15 @@
     const bool whole = format.decimals == ScaledDecimals::below_hundred && (quotient >= 100 || remainder == 0);
     QString number;
     if (whole) {
-        number = QString::number(rounded(quotient, remainder, divisor, 1));
+        number = QString::number(rounded_whole(quotient, remainder, divisor));
     } else {
-        const std::uint64_t tenths = rounded(quotient, remainder, divisor, 10);
-        number = QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+        const Tenths figure = rounded_tenths(quotient, remainder, divisor);
+        number = QString::number(figure.whole) + QLatin1Char('.') + QString::number(figure.tenth);
     }
     return number + separator + QLatin1String(units[unit]);
 }
 
 QString format_bytes(std::int64_t bytes, const ByteFormat& format) {
-    // With six units the divisor peaks at 1024^5, about 1.1 * 10^15, so ten times a remainder
-    // still fits 64 bits.
     static constexpr std::array<const char*, 6> binary{"B", "KB", "MB", "GB", "TB", "PB"};
     static constexpr std::array<const char*, 6> decimal{"bytes", "KB", "MB", "GB", "TB", "PB"};
     return format_scaled(bytes, {.step = format.decimal ? 1000 : 1024,
